The message box tests check that a form accepts input again once the box has closed, but not that it is blocked while the box is open. A box that never disabled the form would pass. The caption and text of a box opened directly are not checked either.

The tests should establish that forms behind a message box take no input while it is up, including an error box. They should also show that Enter confirms the box, that a form disabled beforehand stays disabled, and that a directly shown error carries the application's title.

The message box test queues Escape, calls `MessageBox("Hallo", "Titel")`, expects `IDOK`, and then expects that no box is open and that the form's window is enabled. The last check is meant to cover modality, but it only looks at the state after the box has closed. If the box never disabled the form, `wm::IsWindowEnabled(form->Handle())` would be true all along and the check would still pass. So the half of the behaviour that protects the program from input behind the box is untested here.

The contents have a similar gap. The Escape part passes two strings to `MessageBox` and checks neither of them. If caption and text were swapped inside the box, or the text were lost, the test would stay green. The error box test does compare both strings through `BoxWatcher`, so the means to check them already exists and the direct call simply does not use it.

`BoxWatcher` is the right place for the new observation, because its hook runs at the moment a key reaches the box, while the box's loop is still running. At that point I can walk the top-level windows with `wm::GetChildWindows(0)`, leave out the box itself, and count those that are both visible and enabled. The visibility condition matters: a timer component has a hidden window of its own, and such a window says nothing about whether the user can click on a form.

I keep the result in one integer, `enabledBehind`, that adds up over all recorded keys. The other option is to turn the `(caption, text)` pair in `seen` into a struct with a third member. That would force the existing comparisons in the error test to change, with no gain in what they check. What the tests want to know is whether anything was ever left enabled, and a running total that must be 0 answers that. If a test ever needs the value per box, the struct can still come later.

Take the Escape case with one visible form. At present a correct box and a box that forgets to disable the form both give `IDOK`, no open box and an enabled form, so the two cannot be told apart. With the count, the correct box gives `seen` with the single pair `("Titel", "Hallo")` and `enabledBehind` equal to 0. The faulty box gives `enabledBehind` equal to 1, because the form is visible and enabled when Escape arrives, and the expectation fails.

The second half of that test closes the box with a mouse click, so the watcher's key hook records nothing there. The timer handler already runs inside the box's loop to find the OK button, which makes it a natural place to sample the form. I store `!wm::IsWindowEnabled(form->Handle())` in `formDisabledMeanwhile` before the click is queued and check it after `MessageBox` returns. The flag starts as false, so a tick that never ran would also fail the check. I also check there that the form is enabled again, since the mouse path has no such check yet.

The error box needs only one more expectation. The form whose button handler threw is on screen, so the count would be 1 if the error box left it enabled, and the test now requires 0. This matters in practice, because a form that still took clicks behind an error box could run the failing handler again before the user has read the first message.

Restoring is the other side of modality. The contract of `wm::RunModalLoop` is that it disables every other enabled top-level window and afterwards enables exactly those again. The message box most likely runs through that loop. A form that was already disabled must therefore stay disabled after the box closes, and a box that simply enabled everything would break that. With a single enabled form, neither half of the existing test can notice it.

So one new test uses two visible forms, `active` and `locked`, and disables the window of `locked` before the box opens. I call `wm::EnableWindow` on the handle directly, because the window's own flag is what the modal loop works on. `locked` is shown and disabled first and `active` is shown afterwards, so the window in front when the box opens is an enabled one. While the box is up the count must be 0. Afterwards `active` must be enabled and `locked` must not be.

The same test closes its box with Enter, since the direct `MessageBox` call is tested with Escape and with a click on OK but not with the key most people use to confirm. The expected result is `IDOK`. Like Escape, the key press and release are queued before the call so that the box's own loop takes them.

The last new test calls `app->ShowException` directly with the message "Fertig.". The application object promises an error box titled with the application's title, and the shown text gets a full stop only when it does not already end with one. With the title set to "Titel", the expected pair is `("Titel", "Fertig.")`, so a box that appended a second full stop and showed "Fertig.." would fail. Two forms are visible, so the count could reach 2 if the box blocked neither, and both must be enabled again at the end.

In each place that reads `watcher.seen[0]` for a new check, an `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour. That assertion also keeps the count honest: without a recorded key, `enabledBehind` would be 0 without having observed anything. The watcher's hook still returns false, so looking at the other windows does not change how a key is handled. The existing expectations all stay as they are.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Notes the caption and text of every message box that is on screen when a key arrives.
+// Notes the caption and text of every message box that is on screen when a key arrives, and
+// whether the windows behind it are blocked at that moment.
 struct BoxWatcher {
     // Holds one (caption, text) pair for each key press that reaches a TMessageForm. The text
     // comes from the last TMessageText child and is empty if the box has no such child.
     std::vector<std::pair<std::string, std::string>> seen;
+    // Counts the other visible top-level windows that were still enabled, added up over the
+    // recorded keys. It stays 0 as long as the boxes block everything behind them.
+    int enabledBehind = 0;
     // The hook is added when the watcher is constructed and removed by the destructor, so only
     // keys that arrive while the watcher lives are recorded.
     int hook = wm::AddMessageHook([this](wm::MSG& m) {
@@ -31,6 +35,10 @@
         for (HWND child : wm::GetChildWindows(root))
             if (wm::GetClassName(child) == "TMessageText") text = wm::GetWindowText(child);
         seen.emplace_back(wm::GetWindowText(root), text);
+        // Hidden windows, such as a timer's, take no input from the user and are left out.
+        for (HWND top : wm::GetChildWindows(0))
+            if (top != root && wm::IsWindowVisible(top) && wm::IsWindowEnabled(top))
+                ++enabledBehind;
         // A recorded key returns false, the same value as an ignored one, so recording it does not
         // change how the key is handled.
         return false;
@@ -170,6 +178,8 @@
     EXPECT_EQ(watcher.seen[0].first, "Velmora");
     // The box shows the message with a full stop added, as ErrorText does below.
     EXPECT_EQ(watcher.seen[0].second, "Datei C:\\x.jpg kann nicht erstellt werden.");
+    // The form whose handler threw takes no input while the box is up.
+    EXPECT_EQ(watcher.enabledBehind, 0);
     EXPECT_EQ(MessageBoxesOpen(), 0);
 
     // The program goes on: the next click is handled again (here by the test's hook).
@@ -201,7 +211,13 @@
     // re-enables the form.
     h.QueueKey(base::VK_ESCAPE, true);
     h.QueueKey(base::VK_ESCAPE, false);
+    BoxWatcher watcher;
     EXPECT_EQ(MessageBox("Hallo", "Titel"), IDOK);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].first, "Titel");
+    EXPECT_EQ(watcher.seen[0].second, "Hallo");
+    // The form was blocked when Escape arrived; the check below shows that it is enabled again.
+    EXPECT_EQ(watcher.enabledBehind, 0);
     EXPECT_EQ(MessageBoxesOpen(), 0);
     EXPECT_TRUE(wm::IsWindowEnabled(form->Handle()));
 
@@ -211,7 +227,10 @@
     // is running.
     timer.SetInterval(10);
     TRect okOnScreen;
+    // Sampled inside the box's loop, because the form is enabled again once MessageBox returns.
+    bool formDisabledMeanwhile = false;
     timer.SetOnTimer([&](TObject*) {
+        formDisabledMeanwhile = !wm::IsWindowEnabled(form->Handle());
         // Disabled on the first tick, so the click is queued only once.
         timer.SetEnabled(false);
         // Every top-level window's children are searched for a TMessageButton; if several are
@@ -229,6 +248,47 @@
     EXPECT_EQ(MessageBox("Noch einmal", "Titel"), IDOK);
     // A non-empty rect proves the tick ran and found the button while the box was open.
     EXPECT_FALSE(okOnScreen.IsEmpty());
+    EXPECT_TRUE(formDisabledMeanwhile);
+    EXPECT_TRUE(wm::IsWindowEnabled(form->Handle()));
+}
+
+TEST_F(VclTest, EnterClosesTheMessageBoxAndADisabledFormStaysDisabled) {
+    TForm* active = MakeForm({0, 0, 100, 100});
+    TForm* locked = MakeForm({200, 0, 300, 100});
+    // Disabled before the box opens, so closing the box must not enable it.
+    locked->Show();
+    wm::EnableWindow(locked->Handle(), false);
+    active->Show();
+    BoxWatcher watcher;
+    h.QueueKey(base::VK_RETURN, true);
+    h.QueueKey(base::VK_RETURN, false);
+    EXPECT_EQ(MessageBox("Hallo", "Titel"), IDOK);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.enabledBehind, 0);
+    EXPECT_EQ(MessageBoxesOpen(), 0);
+    // Only the form that the box itself disabled takes input again.
+    EXPECT_TRUE(wm::IsWindowEnabled(active->Handle()));
+    EXPECT_FALSE(wm::IsWindowEnabled(locked->Handle()));
+}
+
+TEST_F(VclTest, ShowExceptionOpensABoxWithTheApplicationTitleThatBlocksTheForms) {
+    app->SetTitle("Titel");
+    TForm* a = MakeForm({0, 0, 100, 100});
+    TForm* b = MakeForm({200, 0, 300, 100});
+    a->Show();
+    b->Show();
+    BoxWatcher watcher;
+    h.QueueKey(base::VK_RETURN, true);
+    h.QueueKey(base::VK_RETURN, false);
+    app->ShowException(std::runtime_error("Fertig."));
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].first, "Titel");
+    // The message ends with a full stop already, so the box adds none.
+    EXPECT_EQ(watcher.seen[0].second, "Fertig.");
+    EXPECT_EQ(watcher.enabledBehind, 0);
+    EXPECT_EQ(MessageBoxesOpen(), 0);
+    EXPECT_TRUE(wm::IsWindowEnabled(a->Handle()));
+    EXPECT_TRUE(wm::IsWindowEnabled(b->Handle()));
 }
 
 TEST_F(VclTest, EndSessionReachesTheFormWithoutClosingIt) {
